The keyword-file tests exercise the six named loaders, but they leave out the general functions of the same header: loading by kind number, reading a file directly, the file name for a database's active set, the width and record length of each kind of keyword, and writing the count and keyword records. A mistake in one of these could go unnoticed here, and a writer that drifts from the format would produce files whose keywords load wrongly. Please cover these functions for indications and symptoms, including that a file they write is read back correctly.

The comment at the top describes tests of loaders that run on files built byte by byte by the test's own helpers. That is a sound basis for checking reading, because the expected bytes do not come from the program. It says nothing about the program's own record writers, though, and the keyword-file header declares two of them, stichwortKopf and stichwortSatzAnhaengen. The same header also declares a direct reader, a loader that takes a kind number, and a name lookup for the active set.

These functions matter outside the tests. The keyword builder rewrites the keyword files of the active set and then loads each one into its list again, and it probably goes through the two writers to do so. If a writer and the reader disagreed about the length word or the padding, the user would see wrong keywords or none, although the hand-built files still loaded perfectly.

The loader table is the natural place for the load by kind number. Each row has the named loader, its file and its Stichwortart, but not the kind that stichwortListeLaden expects. I add that number as a last member: 1 for INDIKAT_INDI and INDIKAT_SYMP, 2 for the two REZ loaders and 3 for the two ARZ loaders. The existing loops address the members by name, so a member at the end does not disturb them.

After the existing checks of a row, I keep a copy of the recorded view, reset the view, and call stichwortListeLaden with the row's kind and Stichwortart. The recorded calls and both lists must then match the copy. The literal expectations above have already pinned that copy, so the comparison is not merely two unknowns agreeing with each other, and I need not repeat the conditional expressions for indications and symptoms.

One detail is easy to miss. The named loader has just set zustand.IndikatBank to c.file, so a second load that forgot to set it would still pass a check against c.file. I therefore empty IndikatBank before the second call. With that, the check shows that stichwortListeLaden stores the name itself.

For the first row, the present lines end once INDIKAT_INDI has produced the calls "List1:1" and "grau", with "HOM_INDK.MED" in list1 and "alt" in list2. With the new lines, kind 1 with Stichwortart::Indikation has to produce the same two calls, the same two lists and the same remembered name. For the INDIKAT_SYMP_REZ row, kind 2 with Stichwortart::Symptom must give the single call "List2:1", with "REZ_HOM_SYMP.MED" in list2.

The direct reader stichworteLesen fits best beside checks that already exist. The table of odd files compares view.list1 with c.expected for every case, so I ask the reader for the same path and compare its result with the same c.expected. Every case in that table then applies to both ways in. The call stands before the comparison of the file's bytes, so that comparison also shows that the direct reader leaves the file as it was.

The test of the missing file gets the same treatment. Its last check is that HOM_INDK.MED does not exist, and I put the direct read just before it. The reader must return an empty vector, and the existing check then covers both calls. The header promises exactly this: a missing file gives no keywords and is not created.

The name lookup that takes a Database needs a test of its own, because it has to work out the set from the database's flags. I set TCM_OPTION and DB_FAMILIE to their four combinations and expect AYU, HOM, AYU and TCM as the stem for kind 1. Kind 2 puts REZ_ in front of that stem, and kind 3 is ARZ throughout. With TCM_OPTION 1 and DB_FAMILIE 1, for example, kind 2 must give "REZ_TCM_INDK.MED" and "REZ_TCM_SYMP.MED". I spell the expected names out from literals instead of calling the lookup that takes a set, since comparing two program functions would hide a mistake they share.

That test stays with NUTRIMENTE switched off, which is how the fixture's database stands. The neighbouring test of PHYTO and AYURVEDA relies on the same state when it expects the AYU_ files with either option. Testing the NUTRIMENTE names through a Database would need a further flag that these tests do not set, so I leave it alone.

For the widths I use plain numbers: 62 and 64 for indications, 382 and 384 for symptoms. If I compared stichwortBreite with INDI_BREITE and SYMP_BREITE, a changed constant would pass unnoticed. The sizes belong to a file format on users' disks, so a changed number ought to fail a test.

The count record is checked at both widths against the test's own record helper, with the counts 1, 900 and 30001. A count of 1 means that no keyword follows. The count 900 is 0x384, so its bytes are 0x84 and 0x03, which exposes a swapped byte order or a lost high byte. The work lines hold at most 30000 lines, and the count includes the count record itself, so 30001 is the largest count a full list needs.

The last test writes a file with the program's writers and checks it twice. First, its bytes must equal what keywordFile builds for the same words, which ties the writers to the format and not just to the reader. Then stichworteLesen and stichwortListeLaden must both give the words back. Reading back alone would not be enough, because a writer and a reader can share the same mistake. For symptoms the length word is 382, or 0x17E, so both of its bytes count here too.

The words are chosen for the edges. "KOPF" is the plain case, and the word with an umlaut shows that width is counted in Windows-1252 bytes. "  HALS " comes back as "HALS", and the empty word is written as a record but left out on reading. A word one character too long is cut, so 63 times X comes back as 62 for indications. All words are upper case and without commas, because the test is about records and should not rest on any rule about case or cutting. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * such files byte by byte: a first record whose length word holds the entry count, then one record
  * per text. The fixture points the database at a temporary directory, and a recording view notes
  * each list filled and each button greyed. Tests check the lists, the recorded calls, the
- * remembered file name, and that the file is left untouched.
+ * remembered file name, and that the file is left untouched. The general functions beside the
+ * loaders are held against the same files: the load by kind number, the direct reader, the names
+ * for the active set of a database, the widths, and the writers of the count and keyword records.
  */
 #include "search/keyword_files.hpp"
 
@@ -116,14 +118,15 @@
         void (*laden)(const store::Database&, search::Stichwortlisten);
         const char* file;
         Stichwortart art;
+        std::int16_t dbArt;
     };
     const Case cases[] = {
-        {search::INDIKAT_INDI, "HOM_INDK.MED", Stichwortart::Indikation},
-        {search::INDIKAT_SYMP, "HOM_SYMP.MED", Stichwortart::Symptom},
-        {search::INDIKAT_INDI_REZ, "REZ_HOM_INDK.MED", Stichwortart::Indikation},
-        {search::INDIKAT_SYMP_REZ, "REZ_HOM_SYMP.MED", Stichwortart::Symptom},
-        {search::INDIKAT_INDI_ARZ, "ARZ_INDK.MED", Stichwortart::Indikation},
-        {search::INDIKAT_SYMP_ARZ, "ARZ_SYMP.MED", Stichwortart::Symptom},
+        {search::INDIKAT_INDI, "HOM_INDK.MED", Stichwortart::Indikation, 1},
+        {search::INDIKAT_SYMP, "HOM_SYMP.MED", Stichwortart::Symptom, 1},
+        {search::INDIKAT_INDI_REZ, "REZ_HOM_INDK.MED", Stichwortart::Indikation, 2},
+        {search::INDIKAT_SYMP_REZ, "REZ_HOM_SYMP.MED", Stichwortart::Symptom, 2},
+        {search::INDIKAT_INDI_ARZ, "ARZ_INDK.MED", Stichwortart::Indikation, 3},
+        {search::INDIKAT_SYMP_ARZ, "ARZ_SYMP.MED", Stichwortart::Symptom, 3},
     };
     for (const Case& c : cases) {
         const bool indi = c.art == Stichwortart::Indikation;
@@ -143,6 +146,16 @@
         EXPECT_EQ(view.calls, indi ? Lines({"List1:1", "grau"}) : Lines({"List2:1"}));
         EXPECT_EQ(indi ? view.list1 : view.list2, Lines{c.file});
         EXPECT_EQ(indi ? view.list2 : view.list1, Lines{"alt"});
+        // The load by kind number does what the named loader did; the remembered name is emptied
+        // first, so that it must be set anew.
+        const test::RecordingLists benannt = view;
+        frisch();
+        zustand.IndikatBank.clear();
+        search::stichwortListeLaden(db, lists, c.dbArt, c.art);
+        EXPECT_EQ(zustand.IndikatBank, c.file);
+        EXPECT_EQ(view.calls, benannt.calls);
+        EXPECT_EQ(view.list1, benannt.list1);
+        EXPECT_EQ(view.list2, benannt.list2);
     }
 }
 
@@ -152,6 +165,8 @@
     search::INDIKAT_INDI(db, lists);
     EXPECT_EQ(view.calls, Lines({"List1:0", "grau"}));
     EXPECT_EQ(zustand.IndikatBank, "HOM_INDK.MED");
+    // The direct reader gives no keywords and must not create the file either.
+    EXPECT_EQ(search::stichworteLesen(dir.file("HOM_INDK.MED"), Stichwortart::Indikation), Lines{});
     EXPECT_FALSE(std::filesystem::exists(dir.file("HOM_INDK.MED")));
 }
 
@@ -191,6 +206,9 @@
         dir.write("HOM_INDK.MED", c.bytes);
         search::INDIKAT_INDI(db, lists);
         EXPECT_EQ(view.list1, c.expected);
+        // The direct reader gives the same keywords, and the check below holds for it as well.
+        EXPECT_EQ(search::stichworteLesen(dir.file("HOM_INDK.MED"), Stichwortart::Indikation),
+                  c.expected);
         // The loader may only read; the bytes on disk must match what was written.
         EXPECT_EQ(dir.read("HOM_INDK.MED"), c.bytes) << "the loader changed the file";
     }
@@ -237,6 +255,28 @@
     }
 }
 
+TEST_F(KeywordLoaders, TheFileNamesFollowTheActiveSetOfTheDatabase) {
+    struct Case {
+        std::int16_t tcm, familie;
+        std::string kuerzel;
+    };
+    // The fixture leaves NUTRIMENTE off, so family 0 gives the AYU_ files with either option.
+    const Case cases[] = {{0, 0, "AYU"}, {0, 1, "HOM"}, {1, 0, "AYU"}, {1, 1, "TCM"}};
+    for (const Case& c : cases) {
+        db.TCM_OPTION = c.tcm;
+        db.DB_FAMILIE = c.familie;
+        const std::string namen[] = {c.kuerzel, "REZ_" + c.kuerzel, "ARZ"};
+        for (std::int16_t dbArt = 1; dbArt <= 3; ++dbArt) {
+            SCOPED_TRACE(testing::Message() << c.tcm << "/" << c.familie << "/" << dbArt);
+            const std::string& name = namen[dbArt - 1];
+            EXPECT_EQ(search::stichwortDateiName(db, dbArt, Stichwortart::Indikation),
+                      name + "_INDK.MED");
+            EXPECT_EQ(search::stichwortDateiName(db, dbArt, Stichwortart::Symptom),
+                      name + "_SYMP.MED");
+        }
+    }
+}
+
 TEST_F(KeywordLoaders, PhytoAndAyurvedaLoadTheSameDrugFiles) {
     dir.write("AYU_INDK.MED", keywordFile(2, {"AKNE"}));
     dir.write("AYU_SYMP.MED", keywordFile(2, {"Akne am Kinn"}, search::SYMP_BREITE));
@@ -250,6 +290,46 @@
         search::INDIKAT_SYMP(db, lists);
         EXPECT_EQ(view.list1, Lines{"AKNE"});
         EXPECT_EQ(view.list2, Lines{"Akne am Kinn"});
+    }
+}
+
+TEST(KeywordRecords, WidthAndRecordLengthFollowTheKindOfKeyword) {
+    // Plain numbers: they are part of the file format.
+    EXPECT_EQ(search::stichwortBreite(Stichwortart::Indikation), 62u);
+    EXPECT_EQ(search::stichwortSatzLaenge(Stichwortart::Indikation), 64u);
+    EXPECT_EQ(search::stichwortBreite(Stichwortart::Symptom), 382u);
+    EXPECT_EQ(search::stichwortSatzLaenge(Stichwortart::Symptom), 384u);
+}
+
+TEST(KeywordRecords, TheCountRecordHoldsTheCountAndBlanks) {
+    for (const std::size_t breite : {search::INDI_BREITE, search::SYMP_BREITE}) {
+        // 1 stands for no keyword, 900 needs both bytes, 30001 is the count of 30000 keywords.
+        for (const std::int16_t count : {1, 900, 30001}) {
+            SCOPED_TRACE(testing::Message() << breite << "/" << count);
+            EXPECT_EQ(search::stichwortKopf(count, breite), record(breite + 2, count, ""));
+        }
+    }
+}
+
+TEST_F(KeywordLoaders, AFileOfTheRecordWritersIsReadBack) {
+    for (const Stichwortart art : {Stichwortart::Indikation, Stichwortart::Symptom}) {
+        const std::string name = search::stichwortDateiName(db, 1, art);
+        SCOPED_TRACE(name);
+        const std::size_t breite = search::stichwortBreite(art);
+        const std::string umlaut = store::utf8ToCp1252("ÜBELKEIT");
+        // The last word is one character too long and must be cut to the width.
+        const Lines worte = {"KOPF", umlaut, "  HALS ", "", std::string(breite + 1, 'X')};
+        const Lines erwartet = {"KOPF", umlaut, "HALS", std::string(breite, 'X')};
+        std::string datei = search::stichwortKopf(6, breite);
+        for (const std::string& wort : worte)
+            search::stichwortSatzAnhaengen(datei, wort, breite);
+        // The bytes are held against the test's own, so writer and reader cannot err together.
+        EXPECT_EQ(datei, keywordFile(6, worte, breite));
+        dir.write(name, datei);
+        EXPECT_EQ(search::stichworteLesen(dir.file(name), art), erwartet);
+        frisch();
+        search::stichwortListeLaden(db, lists, 1, art);
+        EXPECT_EQ(art == Stichwortart::Indikation ? view.list1 : view.list2, erwartet);
     }
 }
 
